The code for the two request header layouts repeats itself. Both header builders spell out the same common fields by hand, and the test for which layout an adapter takes is written out twice: once when the header is built and again when the request number is chosen. A mistake in keeping the copies in step would send the driver a header its request number does not describe. Define the shared fields and the layout test once each, and make vxapi_send use the number that belongs to the header it built. Header contents, return values and existing signatures must stay as they are.

The transport supports two header layouts, EXT_IOCTL and EXT_IOCTL_O, and two separate pieces of knowledge about them are duplicated. The first is how a header is filled: vxapi_init_ext_ioctl_n and vxapi_init_ext_ioctl_o each check for a null header, zero it, and then assign the same eleven fields. The second is which layout an adapter takes: VxRequest::init and hmx_ioctl both evaluate vxapi_valid_index(api_idx) together with the VXF_NEW_LAYOUT bit of the adapter's features.

The second duplication matters more, because the two copies have to agree. The request number carries a size that depends on the layout, 116 for the new one and 8 for the old, so a number for one layout sent with a header of the other describes the wrong record to the driver. At present only a comment in hmx_ioctl guarantees the match, by saying that it makes the same test as VxRequest::init. If someone extends the condition in one function and misses the other, the code still compiles and the mismatch only shows up in how the driver reads the request.

Even with identical expressions, vxapi_send evaluates the condition twice for one request. req.init reads the features word and records the answer in req.current, and then hmx_ioctl reads the same word again from api_priv_data. I have no evidence that the flag changes between those two reads, and it probably does not in normal use. Still, the answer is already stored in the request, so looking it up again gains nothing and leaves the match depending on the table staying still.

In the two builders, most of the assignments are the same. AddrMode, SubCode, Instance, RequestLen, ResponseLen and HbaSelect get the same values in both. The real differences are Signature, Version, the two buffer addresses and VendorSpecificData. With everything in one flat list per layout, a reader has to compare the functions line by line to find that out, and a change to a common field has to be made twice.

I therefore want a template, init_header, that does the null check, the zeroing and the common fields, and then calls set_layout_fields for the rest. set_layout_fields is an overload pair, one for each header type, so each overload contains exactly what is particular to its layout. The compiler picks the overload from the pointer type, so no run-time flag can select the wrong one while a header is being filled.

One alternative is to have a single builder that takes the VxRequest and branches on current inside. That does not suit the code, because the two public builders are called directly with a bare header, by the unit tests among others, and they must keep their signatures. Another alternative is to copy the bytes from AddrMode to ResponseLen from one layout to the other, since those fields share offsets. That would make the code depend on the offsets in a less obvious way than plain field assignments, and HbaSelect sits at a different offset anyway.

The packed layout needs some care. EXT_IOCTL has 64-bit address fields that are not 8-byte aligned, so nothing may form a pointer or reference to one of them. The helpers take a pointer to the whole header and assign each field by value, as the present builders do. The memcpy into Signature targets a byte array, for which alignment is not a concern. For the zeroing I keep the cast to void pointer that the old-layout builder already uses, and it is equally valid for the other type.

For the layout decision I introduce takes_new_layout, which holds the only copy of the condition, and send_header, which takes a layout that has already been decided and translates the number when it is the old one. VxRequest::init calls takes_new_layout, and vxapi_send passes req.current to send_header. The number then follows from the header that was actually built. hmx_ioctl has to keep its own lookup, because its caller passes only an untyped header and an index; the failover code uses it in that form. It becomes a call to send_header with the result of takes_new_layout.

Take an adapter at index 3 without VXF_NEW_LAYOUT and command 0x10. Today init builds the old header, hmx_ioctl evaluates the condition again and gets false, and 0xC0747910 is translated to 0xC0087910. Afterwards req.current is false, and send_header performs the same translation. If the bit were set between the two evaluations, the present code would send the old header with 0xC0747910, whereas the new code would still send 0xC0087910, which matches the header.

For the builders, consider subcode 0x0102, instance 7, a request length of 8 and a response length of 64. Both functions currently store exactly those values, along with kExtAddrMode and the driver instance of the given record. Under the template they store the same values. The new layout still gets kExtVersion and 64-bit integer addresses, and the old one still gets kExtVersionOld and native pointers. Only the order of the assignments changes, and since the zeroing still comes before all of them, the finished header is the same.

The edge cases keep their present results. A null header returns 1 before anything is written, and that check now exists once, ahead of the memset. An index of -1 still builds a header with HbaSelect 0, because hba_select is untouched. The same index still falls back to the old layout, because takes_new_layout keeps the bounds check in front of the array access. In vxapi_send, the reserved1 value is still set before the request is sent, and the ioctl result is still what rc holds.

The existing builder tests should pass unchanged, and they are the main protection for this work. A useful addition would compare every byte of a header from each builder with an expected image, including the zero-filled fields. Another would send one command through vxapi_send for an adapter of each layout and check the pair of request number and header version that reaches the ioctl. An invalid index belongs in that second test as well, with the old layout expected.

No caller has to change, since vxapi_init_ext_ioctl_n, vxapi_init_ext_ioctl_o, VxRequest::init, hmx_ioctl and vxapi_send all keep their signatures. The new helpers go in the anonymous namespace beside hba_select, so no header has to declare them. The comments above the two builders remain accurate, but the one inside hmx_ioctl does not: it should now explain why that function looks the layout up from the index, while vxapi_send uses the layout already recorded in the request.

@@ -22,63 +22,78 @@
 // The header's HbaSelect is the record's driver instance, not the table index; an index outside
 // 0..31, such as -1, selects instance 0.
 uint16_t hba_select(int api_idx) { return vxapi_valid_index(api_idx) ? api_priv_data[api_idx].drvr_inst : 0; }
+
+// The one test of which layout an adapter takes; an invalid index takes the old layout.
+bool takes_new_layout(int api_idx) {
+    return vxapi_valid_index(api_idx) && (api_priv_data[api_idx].features & VXF_NEW_LAYOUT) != 0;
+}
+
+// Sends a header under the request number of its own layout; the old layout needs it translated.
+int send_header(int fd, uint32_t number, void *header, bool current) {
+    return vxos::ioctl(fd, current ? number : vxapi_ioctl_number_old(number), header);
+}
+
+// The fields whose type or value differs between the layouts, one overload for each.
+void set_layout_fields(EXT_IOCTL *hdr, const void *request, void *response) {
+    std::memcpy(hdr->Signature, kExtSignature, sizeof hdr->Signature);
+    hdr->Version = kExtVersion;
+    hdr->RequestAdr = vxapi_ptr_to_64bit(request);
+    hdr->ResponseAdr = vxapi_ptr_to_64bit(response);
+    hdr->VendorSpecificData = kExtVendorSpecificData;
+}
+
+void set_layout_fields(EXT_IOCTL_O *hdr, const void *request, void *response) {
+    hdr->Signature = kExtSignature;
+    hdr->Version = kExtVersionOld;
+    hdr->RequestAdr = const_cast<void *>(request);  // the driver only reads it
+    hdr->ResponseAdr = response;
+    hdr->VendorSpecificData = reinterpret_cast<void *>(static_cast<uintptr_t>(kExtVendorSpecificData));
+}
+
+// Zeroes a header of either layout and fills it: the common fields here, the rest by overload.
+template <typename Header>
+int init_header(Header *hdr, uint16_t subcode, uint16_t instance, const void *request, uint32_t request_len,
+                void *response, uint32_t response_len, int api_idx) {
+    if (hdr == nullptr) return 1;
+    std::memset(static_cast<void *>(hdr), 0, sizeof *hdr);
+    hdr->AddrMode = kExtAddrMode;
+    hdr->SubCode = subcode;
+    hdr->Instance = instance;
+    hdr->RequestLen = request_len;
+    hdr->ResponseLen = response_len;
+    hdr->HbaSelect = hba_select(api_idx);
+    set_layout_fields(hdr, request, response);
+    return 0;
+}
 }  // namespace
 
 // Builds the new-layout header: it zeroes the header, copies the array Signature and passes both
 // buffer addresses as 64-bit integers. It fails only when no header is given.
 int vxapi_init_ext_ioctl_n(EXT_IOCTL *hdr, uint16_t subcode, uint16_t instance, const void *request,
                            uint32_t request_len, void *response, uint32_t response_len, int api_idx) {
-    if (hdr == nullptr) return 1;
-    std::memset(hdr, 0, sizeof *hdr);
-    std::memcpy(hdr->Signature, kExtSignature, sizeof hdr->Signature);
-    hdr->AddrMode = kExtAddrMode;
-    hdr->Version = kExtVersion;
-    hdr->SubCode = subcode;
-    hdr->Instance = instance;
-    hdr->RequestLen = request_len;
-    hdr->ResponseLen = response_len;
-    hdr->RequestAdr = vxapi_ptr_to_64bit(request);
-    hdr->ResponseAdr = vxapi_ptr_to_64bit(response);
-    hdr->HbaSelect = hba_select(api_idx);
-    hdr->VendorSpecificData = kExtVendorSpecificData;
-    return 0;
+    return init_header(hdr, subcode, instance, request, request_len, response, response_len, api_idx);
 }
 
 // Builds the old-layout header: a scalar Signature, the old version constant, raw pointers for the
 // buffers, and the vendor constant stored as a pointer value.
 int vxapi_init_ext_ioctl_o(EXT_IOCTL_O *hdr, uint16_t subcode, uint16_t instance, const void *request,
                            uint32_t request_len, void *response, uint32_t response_len, int api_idx) {
-    if (hdr == nullptr) return 1;
-    std::memset(static_cast<void *>(hdr), 0, sizeof *hdr);
-    hdr->Signature = kExtSignature;
-    hdr->AddrMode = kExtAddrMode;
-    hdr->Version = kExtVersionOld;
-    hdr->SubCode = subcode;
-    hdr->Instance = instance;
-    hdr->RequestLen = request_len;
-    hdr->ResponseLen = response_len;
-    hdr->RequestAdr = const_cast<void *>(request);  // the driver only reads it
-    hdr->ResponseAdr = response;
-    hdr->HbaSelect = hba_select(api_idx);
-    hdr->VendorSpecificData = reinterpret_cast<void *>(static_cast<uintptr_t>(kExtVendorSpecificData));
-    return 0;
+    return init_header(hdr, subcode, instance, request, request_len, response, response_len, api_idx);
 }
 
 int VxRequest::init(int api_idx, uint16_t subcode, uint16_t instance, const void *request, uint32_t request_len,
                     void *response, uint32_t response_len) {
     // `current` must be set before header(), status() or any other accessor is used, since each of
     // them branches on it. An invalid index falls back to the old layout.
-    current = vxapi_valid_index(api_idx) && (api_priv_data[api_idx].features & VXF_NEW_LAYOUT) != 0;
+    current = takes_new_layout(api_idx);
     if (current) return vxapi_init_ext_ioctl_n(&n, subcode, instance, request, request_len, response, response_len, api_idx);
     return vxapi_init_ext_ioctl_o(&o, subcode, instance, request, request_len, response, response_len, api_idx);
 }
 
 int hmx_ioctl(int fd, uint32_t number, void *header, int api_idx) {
-    // Makes the same test as VxRequest::init, so the request number always matches the layout of
-    // the header passed in; for old-layout adapters the number is translated.
-    const bool current = vxapi_valid_index(api_idx) && (api_priv_data[api_idx].features & VXF_NEW_LAYOUT) != 0;
-    const uint32_t request = current ? number : vxapi_ioctl_number_old(number);
-    return vxos::ioctl(fd, request, header);
+    // The header arrives untyped, so its layout is looked up from the index, by the same test
+    // VxRequest::init uses to build it.
+    return send_header(fd, number, header, takes_new_layout(api_idx));
 }
 
 int vxapi_send(int fd, int api_idx, const VxCall &call, uint32_t *status, uint32_t *detail, uint32_t *returned_len,
@@ -91,7 +106,8 @@
     }
     // Written into both headers, so it holds whichever layout init chose.
     req.set_reserved1(call.reserved1);
-    const int rc = hmx_ioctl(fd, vxapi_ioctl_number(call.command), req.header(), api_idx);
+    // The number follows the layout init built, not a second look at the adapter table.
+    const int rc = send_header(fd, vxapi_ioctl_number(call.command), req.header(), req.current);
     // The driver answers in the same header, so Status, DetailStatus, ResponseLen and Instance are
     // read back after the call even when rc is -1.
     vxapi_set_status(status, req.status());
